Streams listed from a compound file carry a size but no packed size, so nobody can tell how much of the file a stream takes up, or how much is lost to partly filled sectors. List a packed size for streams: the whole sectors or mini sectors that hold their data, counted only as far as the file really contains them. An empty stream takes up 0. A stream whose chain is refused without being read has no packed size, and neither do storages. Sizes, failures, paths, order and extracted data must stay as they are.

An `Item` has an optional `packSize`, meant for what the item takes up in the archive. The stream branch of `listItems` fills `isRegularFile`, `failure` and `size`, and then the item is pushed. The packed size of a stream therefore stays empty, although the code has just walked the chain that determines it.

For this format the number is useful. A stream occupies whole sectors, so its last sector usually has an unused rest. In a file with many small streams, these rests explain a good part of the difference between the sum of the sizes and the size of the file. I expect the archive object to pass `packSize` on as a property like the other fields, but that still has to be checked there.

The information gets lost in `runsOf`. It computes `needed`, follows the chain into `sectors`, and then asks `miniSectorRuns` or `sectorRuns` for only `entry.size` bytes. From that point the runs describe the data and no longer the sectors. The function returns a bool and fills one output list, so there is also no room for a further result.

The smallest solution would be to compute `needed * sectorSize` in `listItems`. I reject it because `needed` follows from the stated size alone. For a broken chain, or for a file that was cut off, it would claim space that the stream does not have. The packed size should come from the sectors that were really walked and that lie inside the file, just as `size` already reports what the chain really holds.

So I ask for the runs in whole sectors first, with a length of `sectors.size() * sectorSize`. `trimToFile` then drops what lies past the end of the file, and the sum of what remains is the packed size. After that, the runs are cut to `entry.size`, which gives the same bytes in the same order as asking for `entry.size` directly. I could also call the run functions twice, once per length, but a badly fragmented stream would then have its run list built twice for no gain.

The cutting needs a small helper, `cutToLength`, next to `trimToFile`. It walks the runs, subtracts each length from what is still wanted, and shortens the run in which the wanted length ends. If the runs hold fewer bytes than wanted, the loop ends without changing anything, which is right for a short chain.

With three results, an output parameter and a bool no longer read well. I return a `StreamPlace` that holds the runs, the optional packed size and a `whole` flag, and I rename the function to `placeOf`. `StreamPlaces` lives in the anonymous namespace, so no other file can depend on the old name. The comment on `readMiniStream` names `runsOf` and has to follow the rename.

Take a stream of 5000 bytes in a file with 512-byte sectors and a cutoff of 4096. It needs 10 sectors. If they form one stretch, the present code gives one run of 5000 bytes, a size of 5000 and no packed size. The new code first gets a run of 5120 bytes, takes 5120 as the packed size, and cuts the run to 5000. The size and the copied bytes are the same as before.

Now let the same stretch start at offset 1024 in a file that ends at 3072. The present code trims the run of 5000 bytes to 2048, lists a size of 2048 and marks the item with `kDataError`, because 2048 is not 5000. The new code trims 5120 bytes to the same 2048, so packed size and size are both 2048, and the failure is still set. The packed size never claims sectors that the file does not have.

For small streams the unit is the mini sector. A stream of 1000 bytes lies below the cutoff of 4096 and takes 16 mini sectors of 64 bytes, so its packed size is 1024. I do not charge it for the full sector of the mini stream around it, since other small streams share that sector and the space would be counted several times.

Two cases never reach the chain. An empty stream returns early, and its packed size is 0, because it has no sectors. A stream that needs more sectors than `m_sectorBudget` has left is refused before the walk. Its size stays 0 and it stays marked as failed, but its packed size stays absent: nothing was measured, and a 0 would look like a finding. This is the reason why the field in `StreamPlace` is optional.

The walk itself does not change. `follow` is still asked for `needed` sectors, and the budget is still charged with `sectors.size()`. If a writer reserved a longer chain than the size requires, the surplus is not counted. Counting it would mean following such chains to their end, which would use up more of the budget and could turn streams that are accepted today into refused ones. I prefer a packed size that covers the sectors holding the data.

In the reader, the stream branch becomes a call to a small static function that takes the `StreamPlace`, fills the item and moves the runs to their place in `m_runs`. Storages keep their own branch and get no packed size, in line with the size they also do not have. The decoder can stay as it is, because the runs in `m_runs` still end exactly where the data ends. That matters, since uncut runs would make it write the unused rest of the last sector as well.

Tests should pin down a regular stream with a partly filled last sector, a small stream in mini sectors, an empty stream with 0, a storage without a packed size, and a cut file where the packed size stops at the end of the file. A stream whose stated size goes far beyond the budget should show a failure, a size of 0 and no packed size. It is also worth extracting a stream split over several runs and comparing its bytes, because an error in `cutToLength` would show there first. Streams whose size is an exact multiple of the sector size should have equal size and packed size.

@@ -2,13 +2,16 @@
  * Lists the streams and storages of a compound file as items and works out beforehand which ranges
  * of the file hold each stream. Opening goes from header to FAT, directory, mini stream and tree
  * walk, and each step needs what the earlier ones found. The ranges are kept in a list parallel to
- * the items, so a decoder only has to copy the ranges at its index. A damaged chain or storage
- * marks its own item as failed and leaves the others listed.
+ * the items, so a decoder only has to copy the ranges at its index. The same walk tells how much
+ * of the file a stream's sectors take up, which is listed as its packed size. A damaged chain or
+ * storage marks its own item as failed and leaves the others listed.
  */
 #include "enginelib/formats/compound/compound_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enginelib/core/spliced_data.h"
@@ -61,6 +64,31 @@
     }
 }
 
+// Shortens `runs` to their first `length` bytes; runs that hold fewer stay as they are.
+void cutToLength(std::vector<Splice>& runs, UInt64 length) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length >= length) {
+            // Of two runs of 4096 and 1024 bytes, cut to 5000, the second keeps 904.
+            runs[i].length = length;
+            runs.resize(i + 1);
+            return;
+        }
+        length -= runs[i].length;
+    }
+}
+
+// What is known of one stream once its chain has been looked up.
+struct StreamPlace {
+    // Where the stream's bytes lie, in stream order. They end with the data, not with the last
+    // sector, so a decoder can copy them as they are.
+    std::vector<Splice> runs;
+    // What the stream's sectors take up in the file, the unused rest of the last one included:
+    // 5000 bytes in 512-byte sectors take up 5120. Absent when the chain was not walked.
+    std::optional<UInt64> packSize;
+    // False when the runs hold fewer bytes than the stream's stated size.
+    bool whole = false;
+};
+
 // The allocation tables and the mini stream, which every stream's place
 // is found through.
 class StreamPlaces {
@@ -73,7 +101,7 @@
 
     SectorTable& fat() { return m_fat; }
 
-    // Must run before runsOf, which finds small streams through the container and mini FAT filled
+    // Must run before placeOf, which finds small streams through the container and mini FAT filled
     // here. How the two chains ended is not reported: what they lack shows later, as streams that
     // come out short.
     HRESULT readMiniStream(BoundedReader& file, const DirectoryEntry& root) {
@@ -89,25 +117,31 @@
         return S_OK;
     }
 
-    // Where the stream's bytes lie; false when its chain holds fewer
-    // than its size (the runs then hold what there is).
-    bool runsOf(const DirectoryEntry& entry, std::vector<Splice>& runs) {
-        runs.clear();
+    // Where the stream's bytes lie and what its sectors take up. When its
+    // chain holds fewer bytes than its size, the place is not whole and
+    // describes what there is.
+    StreamPlace placeOf(const DirectoryEntry& entry) {
+        StreamPlace place;
         if (entry.size == 0) {
-            return true;
+            // An empty stream has no sectors, so its start sector is not looked at.
+            place.packSize = 0;
+            place.whole = true;
+            return place;
         }
         // The size alone decides which table the start sector refers to. With a cutoff of 4096, a
         // stream of 4095 bytes takes 64 mini sectors of 64 bytes, and one of 4096 bytes takes 8
         // sectors of 512.
         const bool mini = entry.size < m_header.miniStreamCutoff;
-        const UInt64 needed = sectorsFor(entry.size, mini ? m_header.miniSectorSize() : m_header.sectorSize());
+        const UInt64 sectorSize = mini ? m_header.miniSectorSize() : m_header.sectorSize();
+        const UInt64 needed = sectorsFor(entry.size, sectorSize);
         // Streams of a sound file share no sector, so all their chains
         // together are no longer than the file has (mini) sectors; forged
         // entries that all name one long chain would walk it again and
         // again.
         if (needed > m_sectorBudget) {
-            // The runs are still empty here, so the stream is listed with size 0 and a failure.
-            return false;
+            // The place is still blank here, so the stream is listed with size 0 and a failure.
+            // Its packed size stays absent: a 0 would claim that its sectors had been counted.
+            return place;
         }
         std::vector<UInt32> sectors;
         const ChainEnd end = mini ? m_miniFat.follow(entry.startSector, needed, sectors)
@@ -115,12 +149,20 @@
         // Charges the sectors really walked, not those wanted. They are at most `needed`, which
         // was checked against the budget, so this cannot wrap.
         m_sectorBudget -= sectors.size();
-        runs = mini ? compound::miniSectorRuns(m_header, m_container, sectors, entry.size)
-                    : compound::sectorRuns(m_header, sectors, entry.size);
-        trimToFile(runs, m_fileSize);
+        // The runs cover whole sectors at first, so that the unused rest of the last one counts
+        // towards the packed size.
+        const UInt64 allocated = sectors.size() * sectorSize;
+        place.runs = mini ? compound::miniSectorRuns(m_header, m_container, sectors, allocated)
+                          : compound::sectorRuns(m_header, sectors, allocated);
+        trimToFile(place.runs, m_fileSize);
+        // Measured after the trimming, since sectors past the file's end take up nothing in it,
+        // and before the cut, which leaves only the data.
+        place.packSize = splicedSize(place.runs);
+        cutToLength(place.runs, entry.size);
         // A whole chain is not enough: its sectors may lie past the file's end and have been
         // trimmed away.
-        return end == ChainEnd::kWhole && splicedSize(runs) == entry.size;
+        place.whole = end == ChainEnd::kWhole && splicedSize(place.runs) == entry.size;
+        return place;
     }
 
 private:
@@ -239,15 +281,24 @@
                     item.failure = engine::kDataError;
                 }
             } else {
-                item.isRegularFile = true;
-                if (!places.runsOf(entry, m_runs[i])) {
-                    item.failure = engine::kDataError;
-                }
-                // What the chain really holds, never more than stated.
-                item.size = splicedSize(m_runs[i]);
+                describeStream(places.placeOf(entry), item, m_runs[i]);
             }
             m_items.push_back(std::move(item));
         }
+    }
+
+    // Fills in what only a stream's item has, and hands the stream's runs over to `runs`, the
+    // place a decoder finds them at.
+    static void describeStream(StreamPlace place, Item& item, std::vector<Splice>& runs) {
+        item.isRegularFile = true;
+        if (!place.whole) {
+            item.failure = engine::kDataError;
+        }
+        // What the chain really holds, never more than stated.
+        item.size = splicedSize(place.runs);
+        // Never less than the size, as both are measured on the same sectors.
+        item.packSize = place.packSize;
+        runs = std::move(place.runs);
     }
 
     static std::u16string asUtf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
